Starting a port forward returns a handle at once, and the HTTP client is built afterwards in the background. If the client factory throws, or anything else throws while the forward is getting ready to serve, the exception is discarded and the handle's `stop` waits for an outcome that never comes. A factory that succeeds but yields a null client is accepted as if it were usable. In these cases the forward should accept nothing, close its listener and let `stop` answer an Unexpected error saying why. The text for a factory that returns an error must stay as it is.

The weak spot is the stretch of `run_forward` between its first line and the `co_await` of `serve::run_serve_loop`. In that stretch it picks a factory, calls it, chooses a clock, fills a `ForwardSettings` and builds the serve kind. Only one failure is handled there: a factory that returns an error. That branch creates a `serve::DoneWriter`, closes the listener with `end_for_all` and records an Unexpected error in the slot.

Any failure that arrives as an exception skips that branch. `run_forward` has no `try`, so the exception leaves the coroutine and reaches the completion handler given to `asio::co_spawn`. That handler is `ignore`, which takes the `std::exception_ptr` and does nothing with it. The comment above it says that outcomes travel only through the links, and on this path nothing has been sent through the links.

The consequence is worse than a lost message. `PortForwardHandle::stop` waits for the done flag, and `serve::DoneWriter` is what raises that flag when it is destroyed. `run_serve_loop` creates a `DoneWriter` of its own, but it has not been entered yet. The flag therefore stays down, `running()` keeps answering true, and a `stop` without a timeout never returns. A timeout does not help either, because once it passes `stop` fires the cut and then waits for the same flag.

The second gap is a factory that returns success with an empty `shared_ptr`. The check `if (!client)` tests the `core::Result`, not the pointer inside it. A null client passes that check, is moved into `forward_serve_kind` and is copied into the `kind.connection` lambda. The forward then accepts connections it has no means of relaying. The first request probably dereferences the null pointer, although that depends on `serve_forward_connection`, which I still have to check. Either way, the place to notice it is before anything is accepted.

Take a factory that throws `std::runtime_error("no trust store")`. Under the present lines the exception passes through `run_forward`, `ignore` drops it, and `stop` hangs. Under the new lines `stop` answers an Unexpected error with the message "could not build the forwarder's HTTP client: no trust store". For a factory that returns a null pointer, the present lines go on to `run_serve_loop`. The new lines record "could not build the forwarder's HTTP client: the client factory answered no client".

The simplest remedy would be to create a `DoneWriter` at the top of `run_forward` and let exceptions go on escaping. That would wake the waiters, but they would find an empty slot, and `stop` would report an internal fault about the loop not recording its outcome. The actual reason would still be lost. That `DoneWriter` would also outlive the one in `run_serve_loop`, so the flag would be set twice on every normal run. I prefer to leave the raising of the flag where it is on the good path.

Another option is to build the client inside `start_port_forward` and return its failure directly. That would change the contract: callers are told that the handle comes back at once and that a client failure is answered by `stop`. The tests and the Python entry point start forwards on that understanding, so I keep the failure asynchronous.

I therefore move the preparation into an ordinary function, `prepare_forward`, which answers a `core::Result` holding either the finished serve kind or an error. It catches everything thrown inside it. `run_forward` is then left with one question, whether there is a kind to serve, and one failure branch. That branch keeps its present order: the `DoneWriter` first, then `end_for_all(listener)`, then `record_outcome`. The flag is raised when the block is left, so the outcome is in the slot before any waiter wakes.

Client failures deserve their own function, `make_client`, because they have an established wording. The header promises the prefix "could not build the forwarder's HTTP client: ", and callers may match on it. A returned error keeps exactly that prefix followed by its own message. A thrown exception uses the same prefix with `what()`, and a null client uses it with a short explanation. Something thrown that does not derive from `std::exception` has no text to quote, so it gets a fixed sentence behind the same prefix.

The remaining steps can throw as well, although rarely. `std::make_shared<RuntimeClock>()` allocates, `forward_serve_kind` allocates the tally, and the lambda that copies the settings and shared pointers is stored in a `std::function`. Blaming the HTTP client for a `std::bad_alloc` there would mislead, so `prepare_forward` words those failures as "the port forward could not start: " plus the exception's text. The kind stays Unexpected, in line with the existing branch.

Ownership needs a little care. Today `hooks` is a parameter of the coroutine and the factory is moved into a local variable, so whatever the factory captured lives as long as the forward. If `prepare_forward` took the hooks by value, the factory would be destroyed before serving began. I pass them by const reference instead, so they stay in the coroutine frame for the same span. The target can be passed by value, since its endpoint and token cache are moved out of it anyway.

The type `serve::ServeKind<ConnectionOutcome, serve::PortForwardReport>` is already spelled out twice around `forward_serve_kind`, and the result type of `prepare_forward` would be a third. A local alias, `ForwardServeKind`, keeps that signature readable. Two comments also need attention. The remark at the `co_spawn` call should say that start-up failures now go through the links, and the file's opening description should mention what happens when a forward cannot get ready.

For a forward that starts properly, the values handed on are the same as before. The hook's clock is used when there is one and a `RuntimeClock` otherwise, `kResponseTimeout` still fills in for an unset timeout, and the guest port and `max_connections` come from the same options. An empty `client_factory` still means `build_forward_client`, which is now called directly instead of being wrapped in a `ClientFactory` first.

Tests should pin down three factories: one that throws a `std::exception`, one that throws something else such as an `int`, and one that returns a null client. In each case `stop` must answer Unexpected with the expected text, `running()` must turn false, and a new connection to the bound address must be refused. A fourth test, with a factory that returns an error, should hold the present message character for character. The start-up failures outside the client are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -4,10 +4,17 @@
  * each accepted socket, fold each finished connection into one shared ForwardTally, and turn that
  * tally into the PortForwardReport. The reap callbacks and the report callback hold the same
  * tally, so the report sees every connection reaped before it runs.
+ *
+ * A forward that cannot get ready to serve (no client, or an exception on the way) accepts
+ * nothing: it closes its listener and leaves the error in the slot, where `stop` finds it.
  */
 #include "edges/forward/serve.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,13 +47,16 @@
   tally.ended.push_back(serve::ConnectionEnd{std::move(detail), peer, std::nullopt, serve::kEndFailed});
 }
 
-serve::ServeKind<ConnectionOutcome, serve::PortForwardReport> forward_serve_kind(
+// What the serve loop is given to run a port forward.
+using ForwardServeKind = serve::ServeKind<ConnectionOutcome, serve::PortForwardReport>;
+
+ForwardServeKind forward_serve_kind(
     ForwardSettings settings, std::shared_ptr<app::ProxyTokenCache> token_cache, std::shared_ptr<http::Client> client,
     std::shared_ptr<const app::ClockPort> clock) {
   // Held by shared_ptr because the reap and report lambdas outlive this function and each keeps a
   // copy.
   auto tally = std::make_shared<ForwardTally>();
-  serve::ServeKind<ConnectionOutcome, serve::PortForwardReport> kind;
+  ForwardServeKind kind;
   // Each connection gets its own copies of the settings and the shared pointers.
   kind.connection = [settings, token_cache, client, clock](tcp::socket socket) {
     return serve_forward_connection(std::move(socket), settings, token_cache, client, clock);
@@ -72,33 +82,68 @@
   return kind;
 }
 
-// The loop's task: the client first; without one the listener closes unserved.
+// The error a forward ends with when it gets no HTTP client.
+core::Error client_error(std::string_view why) {
+  return core::Error::make(core::ErrorKind::Unexpected,
+                           fmt::format("could not build the forwarder's HTTP client: {}", why));
+}
+
+// The forward's client, never null. A factory that throws or answers a null client fails like
+// one that answers an error.
+core::Result<std::shared_ptr<http::Client>> make_client(const ForwardHooks& hooks) {
+  try {
+    // An empty hook falls back to the production client.
+    auto client = hooks.client_factory ? hooks.client_factory() : build_forward_client();
+    if (!client) return core::fail(client_error(client.error().message()));
+    if (!*client) return core::fail(client_error("the client factory answered no client"));
+    return client;
+  } catch (const std::exception& e) {
+    return core::fail(client_error(e.what()));
+  } catch (...) {
+    return core::fail(client_error("the client factory threw an unknown exception"));
+  }
+}
+
+// Everything the loop needs before it may accept: the client first, then the clock and the
+// settings. Lets no exception out: the loop's task has nobody to throw to, and a `stop` caller
+// would wait for an outcome that never comes.
+core::Result<ForwardServeKind> prepare_forward(ForwardTarget target, std::uint16_t guest_port,
+                                               const ForwardHooks& hooks) {
+  try {
+    auto client = make_client(hooks);
+    if (!client) return core::fail(client.error());
+    std::shared_ptr<const app::ClockPort> clock = hooks.clock;
+    if (!clock) clock = std::make_shared<RuntimeClock>();
+    ForwardSettings settings;
+    settings.endpoint = std::move(target.endpoint);
+    // Defaults to 300 s when the hook leaves it unset.
+    settings.response_timeout = hooks.response_timeout.value_or(kResponseTimeout);
+    settings.guest_port = guest_port;
+    return forward_serve_kind(std::move(settings), std::move(target.token_cache), std::move(*client),
+                              std::move(clock));
+  } catch (const std::exception& e) {
+    return core::fail(core::Error::make(core::ErrorKind::Unexpected,
+                                        fmt::format("the port forward could not start: {}", e.what())));
+  } catch (...) {
+    return core::fail(core::Error::make(core::ErrorKind::Unexpected, "the port forward could not start"));
+  }
+}
+
+// The loop's task: what it needs first; when that cannot be had the listener closes unserved.
 asio::awaitable<void> run_forward(asio::any_io_executor executor, ForwardTarget target, PortForwardOptions options,
                                   ForwardHooks hooks, tcp::acceptor listener,
                                   serve::LoopLinks<serve::PortForwardReport> links) {
-  // An empty hook falls back to the production client.
-  auto factory = hooks.client_factory ? std::move(hooks.client_factory) : ClientFactory(build_forward_client);
-  auto client = factory();
+  // The hooks stay in this frame, so what they hold lives as long as the forward.
+  auto kind = prepare_forward(std::move(target), options.guest_port, hooks);
   // On failure nothing is accepted. The listener is closed and the error is recorded in the slot,
-  // where `stop` finds it.
-  if (!client) {
+  // where `stop` finds it; the done flag goes up last, as the block is left.
+  if (!kind) {
     serve::DoneWriter done(links.done);
     end_for_all(listener);
-    serve::record_outcome(*links.slot,
-                          core::Result<serve::PortForwardReport>(core::fail(core::Error::make(
-                              core::ErrorKind::Unexpected,
-                              fmt::format("could not build the forwarder's HTTP client: {}", client.error().message())))));
+    serve::record_outcome(*links.slot, core::Result<serve::PortForwardReport>(core::fail(kind.error())));
     co_return;
   }
-  std::shared_ptr<const app::ClockPort> clock = hooks.clock;
-  if (!clock) clock = std::make_shared<RuntimeClock>();
-  ForwardSettings settings;
-  settings.endpoint = std::move(target.endpoint);
-  // Defaults to 300 s when the hook leaves it unset.
-  settings.response_timeout = hooks.response_timeout.value_or(kResponseTimeout);
-  settings.guest_port = options.guest_port;
-  auto kind = forward_serve_kind(std::move(settings), std::move(target.token_cache), std::move(*client), std::move(clock));
-  co_await serve::run_serve_loop(std::move(executor), std::move(kind), std::move(listener), options.max_connections,
+  co_await serve::run_serve_loop(std::move(executor), std::move(*kind), std::move(listener), options.max_connections,
                                  std::move(links));
 }
 
@@ -148,7 +193,8 @@
   if (!local) return core::fail(local.error());
   auto [handle, links] = PortForwardHandle::make(*local);
   auto body = run_forward(executor, std::move(target), options, std::move(hooks), std::move(*listener), std::move(links));
-  // Exceptions escaping the loop are dropped; outcomes travel only through the links.
+  // Outcomes travel only through the links, failures to get ready included. An exception that
+  // still escapes the task is dropped.
   auto ignore = [](std::exception_ptr) {};
   asio::co_spawn(asio::make_strand(executor), std::move(body), std::move(ignore));
   return handle;
